The tab strip does not show its state properly. When the strip has the keyboard focus, nothing marks it, so a keyboard user cannot tell that the arrow keys will now switch pages. The selected tab is painted before the tab that follows it, so with styles that draw the selected tab larger, its neighbour covers its edge. A tab disabled on its own still has its caption in the enabled colours. The focus should be marked on the selected tab, the selected tab should lie on top, and disabled tabs should look disabled. Captions must stay centred and uncut by style margins.

EvenTabBar paints its tabs itself. Its paintEvent walks the indices from 0 to count() - 1, fills a QStyleOptionTab through initStyleOption, takes the text out of the option, lets the style draw CE_TabBarTabShape and then draws the caption with drawItemText. The comment above it gives the reason: the style's own text margins would cut captions such as "10-NonSolid" off in a narrow tab. That reason still holds, so I want to keep the custom painting and repair what it loses.

The first loss is the keyboard focus. In Qt's styles, the focus frame of a tab belongs to the label element, CE_TabBarTabLabel, and not to the shape. This paintEvent never draws the label element, so the frame disappears together with the unwanted margins. QTabBar accepts focus through the Tab key by default, and the arrow keys then change the selection. A keyboard user can therefore be on the strip with no sign of it.

The second loss is the stacking order. QTabBar's own painting leaves the selected tab until last, because several styles draw it slightly larger than its rectangle so that it overlaps its neighbours. The present loop paints strictly by index. The selected tab therefore covers the tab before it correctly, but the tab after it is painted later and can cover its far edge. Only when the last tab is selected is the order right.

The third loss concerns tabs that are disabled individually. The caption is drawn with isEnabled(), which answers for the whole bar, and with opt.palette, whose current colour group also follows the bar. initStyleOption does clear State_Enabled for a disabled tab, but the caption code never looks at that flag. TabControl exposes its bar through tabBar(), so a caller can disable one tab. Probably none does so today, but the result would be a tab that ignores clicks while its caption looks normal.

The obvious alternative is to draw CE_TabBarTabLabel and let the style handle focus and disabled colours. That brings back exactly the margins that the existing comment rejects. Calling QTabBar::paintEvent has the same drawback. The better course is to keep the shape and the centred caption, and to add the missing pieces with the same style calls that a label would use, so that the look still comes from the style.

For the order, I build the list of indices with the selected one at the end, and let the loop run over that list. With three tabs and tab 1 selected, the present loop paints 0, 1, 2, so tab 2 lands on top of tab 1. The new order is 0, 2, 1. The unselected tabs keep their ascending order among themselves, so nothing changes between two of them. With tab 2 selected the order is 0, 1, 2, the same as now. An empty bar has a current index of -1, and the list must then stay empty instead of containing -1.

For the disabled state, the option's state is the right source, because State_Enabled is set only when both the bar and the tab are enabled. Suppose the bar is enabled and tab 1 is disabled. Today drawItemText receives true and a palette in an enabled colour group. With the new lines it receives false, and the palette's current group is QPalette::Disabled. I switch the group before the shape is drawn, so shape and caption use the same colours. If the whole bar is disabled, its palette is already in the disabled group and isEnabled() is already false, so that case looks as it does now.

For the focus, initStyleOption puts State_HasFocus only on the current tab, and only while the bar has the focus. That flag is a sufficient condition, and no second check of the index is needed. The frame is a QStyleOptionFocusRect initialised from the bar, which also carries over State_KeyboardFocusChange. Some styles use that flag to show the frame only after keyboard navigation, and I want to leave that decision to them. The frame goes between the shape and the caption, so a style that fills the focus area does not tint the text.

The position of the frame needs some care, because the strips are low: the unit tabs are 225 twips high, which is 15 pixels. Insetting by the style's frame width, as a label usually does, would run the line through the letters. I place the frame around the caption's text rectangle instead, widened by 3 pixels on each side and limited to the tab's interior, one pixel inside its edge.

Take a tab at x 70 that is 70 wide and 15 high, with a caption measuring 54 by 13. The text rectangle starts at x 78 and y 1, and the frame becomes x 75, y 1, 60 by 13. If the caption were 80 wide, the widened rectangle would stick out on both sides, and the intersection gives x 71, y 1, 68 by 13. An empty caption has no usable text rectangle, so the frame takes the whole interior in that case.

Nothing here touches tab widths, the selection or the signals, so callers of TabControl see the same indices and captions as before. The captions are still drawn once, with Qt::AlignCenter on the full tab rectangle. The extra work is a short list of integers for each repaint, which does not matter for a strip of around ten tabs.

A test can reach the bar through tabBar() and install a QProxyStyle that records its calls. It should pin down that the last CE_TabBarTabShape belongs to the selected tab, both for a middle selection and after the selection changes. It should also check that PE_FrameFocusRect is requested once when the bar has the focus and not at all otherwise, and that its rectangle lies inside the selected tab. For a tab disabled through setTabEnabled, the recorded palette should be in the disabled group while its neighbours stay enabled. Recording calls is sturdier than comparing pixels, which depend on the style and the font.

@@ -10,6 +10,7 @@
 #include "platform/formbuilder.h"
 
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Tabs share the strip equally, the way the layout was drawn, whatever their captions.
+// Tabs share the strip equally, the way the layout was drawn, whatever their captions. The bar
+// paints its captions itself, so it also has to show what the style's tab label would have shown:
+// the keyboard focus and the colours of a disabled tab.
 class EvenTabBar : public QTabBar {
 public:
     EvenTabBar(int tabHeight, QWidget *parent)
@@ -44,20 +47,68 @@
     // margins would cut captions such as "10-NonSolid" off in a narrow tab.
     void paintEvent(QPaintEvent *) override {
         QStylePainter p(this);
-        for (int i = 0; i < count(); ++i) {
+        for (int i : paintOrder()) {
             QStyleOptionTab opt;
             initStyleOption(&opt, i);
+            // A tab can be disabled on its own. The option's state covers both the tab and the bar,
+            // but its palette follows the bar alone, so the disabled colours are chosen here.
+            const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+            if (!enabled)
+                opt.palette.setCurrentColorGroup(QPalette::Disabled);
             const QString caption = opt.text;
             // The text is taken out before the style draws the shape, so that the caption appears
             // just once, from drawItemText below.
             opt.text.clear();
             p.drawControl(QStyle::CE_TabBarTabShape, opt);
-            p.drawItemText(opt.rect, Qt::AlignCenter, opt.palette, isEnabled(), caption,
+            // Only the selected tab has this state, and only while the bar has the focus. The frame
+            // goes beneath the caption, since some styles fill it.
+            if (opt.state.testFlag(QStyle::State_HasFocus))
+                drawFocusFrame(p, opt, caption);
+            p.drawItemText(opt.rect, Qt::AlignCenter, opt.palette, enabled, caption,
                            QPalette::WindowText);
         }
     }
 
 private:
+    // The tab indexes in the order they are painted. The selected tab comes last: many styles draw
+    // it a little larger than its rectangle, and it has to lie over both of its neighbours.
+    std::vector<int> paintOrder() const {
+        std::vector<int> order;
+        order.reserve(std::size_t(count()));
+        const int selected = currentIndex();
+        for (int i = 0; i < count(); ++i) {
+            if (i != selected)
+                order.push_back(i);
+        }
+        // An empty bar has no selected tab.
+        if (selected >= 0)
+            order.push_back(selected);
+        return order;
+    }
+
+    // The place of the focus frame: close around the caption, since the strip is too low for a
+    // frame further in, but always a pixel inside the tab, however wide the caption is.
+    QRect focusFrameRect(const QStyleOptionTab &tab, const QString &caption) const {
+        const QRect interior = tab.rect.adjusted(1, 1, -1, -1);
+        if (caption.isEmpty())
+            return interior;
+        const bool enabled = tab.state.testFlag(QStyle::State_Enabled);
+        const QRect text =
+            style()->itemTextRect(fontMetrics(), tab.rect, Qt::AlignCenter, enabled, caption);
+        return text.adjusted(-3, 0, 3, 0) & interior;
+    }
+
+    void drawFocusFrame(QStylePainter &p, const QStyleOptionTab &tab,
+                        const QString &caption) const {
+        QStyleOptionFocusRect frame;
+        // This also takes over whether the focus came by keyboard, on which some styles decide
+        // whether to show the frame.
+        frame.initFrom(this);
+        frame.rect = focusFrameRect(tab, caption);
+        frame.backgroundColor = tab.palette.color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
     int m_tabHeight;
 };
 
